The wave plan tests can pass on a broken plan. When a plan is refused, rows left behind next to the message go unnoticed. A case that compares only the multipliers or the last row misses wrong numbering, missing cells or a wrong wave end elsewhere, and the extreme inputs accept any text, even that of an empty plan. Every case should also fail when its plan breaks the documented form: a message without rows, or one complete row per period. Please also cover a single wave and the longest plan without periods. The existing expectations must stay.

The weakness is in how the test looks at a plan. `view` takes the settings, calls `computeWavePlan` itself and returns only a string, so the loop over the cases never holds the plan. Whatever the string leaves out cannot fail a case, and for several forms of `Show` the string leaves out a good deal.

The first gap is the refusal. `view` hands `plan.message` and the copied rows to `planView`, which returns "! " and the message as soon as a message is set, without looking at the rows. The header of `computeWavePlan` promises that the rows are empty when a message is set. Nothing in the test checks that promise, although a refusal in the middle of a plan is probably the likeliest place to forget to clear the rows.

Take the "no mode" case, with `nMode` at -1 and "! 请选择金额模式" expected. Suppose the plan came back with that message and one stale row. Today `view` yields exactly the expected string and the case passes. With the new check, `plan.refused()` is true, `plan.rows.empty()` is false, and the case fails with the number of rows left over.

The second gap is the "..." expectation of the extreme inputs. In `matchesView`, "..." stands for any text, including none. If "tiny odds" returned no message and no rows, `view` would give an empty string and the case would pass. That input keeps the defaults of 5 periods and 3 waves, so a plan that is not refused must have 15 rows. The new check compares 0 with 15 and fails. For "a lost goal", with 7 periods, it requires 21 rows.

The third gap is the shortened forms. `Show::multipliers` prints only the cell at `kMultiplierColumn`, so the "end" that `view` appends is dropped, and so are the row number and the wave number. In "no gain to divide by" the view is "x 1 1 1" whether or not a row has `closesWave` set. `Show::last` prints the row count and one row, which says nothing about the rows before it.

I could write out every case in full with `Show::rows`, but that makes long strings and still leaves the refusal gap open. I could also print leftover rows inside `view`, but that does nothing for the extreme inputs, whose expectation accepts any text. Changing `planView` would affect the other plan tests that use it, and it knows nothing of waves. A separate check on the plan itself suits this file best.

So I add `expectPlanShape`, which takes the settings and the plan and checks what the header documents. A refusal must have a non-empty message and no rows. Any other plan must have `nBoshu` times the periods per wave as its row count. Each row must have one cell per column, carry its running number, show the wave number on the first row of a wave only, and leave no later cell empty. Finally, `closesWave` must be true exactly on the last row of a wave of more than one period.

The periods per wave need care, because the header counts at least one row per wave. With `nQishu` at 0, the "no periods" case expects 3 rows from 3 waves, so I use the larger of `nQishu` and 1. The same value settles `closesWave`: a wave of one row never closes, which agrees with the last row of that case having no "end". With `nBoshu` at 0 the product is 0 even for `INT32_MAX` periods, so "no waves" still expects an empty plan.

I take the number of cells from `kWaveColumnLayout` by counting its semicolons, which gives 7, instead of writing the number into the test. The row count and the cell count use `ASSERT_EQ`, because the indexing of the cells after them relies on the cell count. This works since the helper returns void, and a failure there leaves only the helper, so the loop still goes on to the text comparison. A `SCOPED_TRACE` with the row number sits inside the loop over the rows, because otherwise a failure in a long plan would be hard to place.

For the loop to hold the plan, `computeWavePlan` has to be called there, and `view` then takes the plan instead of the settings. This keeps `view` a pure renderer and still computes each plan once per case. Its comment about computing the plan once becomes false, so I reword it to explain only the copy of the rows. The strings that `view` produces stay the same, and so do the existing expectations. The helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly.

Two new cases pin down the ends of the range. With `nBoshu` at 1 and everything else at its default, the plan is the first wave of the fresh start, so the last of its 5 rows is "5 _ 16 80.000 8.300 156.480 148.180 end". With `nQishu` at 0 and `nBoshu` at `kMaxPlanRows`, each wave has one row, and I expect 10000 rows whose last starts with "10000 10000 1 5.000". I leave the remaining amounts of that row open, because the running total there is large enough for single-precision rounding to show in the third decimal.

The new check does not decide whether an extreme input should be refused. It accepts a refusal with a message or a complete plan, since the header permits both, and the NaN and infinity check stays in `planView`. Naming the exact outcome of those inputs would mean relying on arithmetic that the header does not spell out. I reword their comment so that it says what "..." accepts and what the shape check adds.

@@ -4,7 +4,9 @@
  * the default WaveSettings and overrides fields with designated initializers. The cases cover the
  * default plan, each money mode, whole quotients at the edge of single precision, zero and empty
  * inputs, multipliers that pass 2147483647, and range checks whose message replaces the rows. They
- * also cover extreme floats.
+ * also cover extreme floats. Since a text can leave out part of a plan, expectPlanShape checks
+ * the plan of each case directly as well: a refusal has a message and no rows, and any other plan
+ * has one complete row per period.
  */
 #include "stake/wavestake/wavestake_plan.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,44 @@
 
 using namespace wavestake;
 
-// A row that closes a wave ends in "end".
-std::string view(const WaveSettings& settings, Show show) {
-    // The plan is computed once, and its rows are copied so that marking a wave's end never
-    // changes the plan itself.
-    const WavePlan plan = computeWavePlan(settings);
+// Checks what holds for every plan, whichever part of it a case's Show prints.
+void expectPlanShape(const WaveSettings& settings, const WavePlan& plan) {
+    if (plan.refused()) {
+        EXPECT_FALSE(plan.message->empty()) << "refused without a text";
+        EXPECT_TRUE(plan.rows.empty()) << "refused with " << plan.rows.size() << " rows left";
+        return;
+    }
+
+    // A wave has at least one row, even when it is given no periods.
+    const auto perWave = static_cast<std::size_t>(std::max<std::int32_t>(settings.nQishu, 1));
+    const auto waves = static_cast<std::size_t>(settings.nBoshu);
+    ASSERT_EQ(plan.rows.size(), waves * perWave);
+
+    // Each column of the list ends in a semicolon in the layout.
+    const auto columns = static_cast<std::size_t>(
+        std::count(kWaveColumnLayout.begin(), kWaveColumnLayout.end(), ';'));
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const WaveRow& wave = plan.rows[i];
+        const std::vector<std::string>& cells = wave.row.cells;
+        ASSERT_EQ(cells.size(), columns);
+
+        // The rows are numbered through, and the wave's number stands on its first row only.
+        const std::size_t period = i % perWave;
+        const std::string waveNumber = period == 0 ? std::to_string(i / perWave + 1) : "";
+        EXPECT_EQ(cells[0], std::to_string(i + 1));
+        EXPECT_EQ(cells[1], waveNumber);
+        for (std::size_t column = 2; column < columns; ++column)
+            EXPECT_FALSE(cells[column].empty()) << "column " << column;
+
+        // A wave of a single row is never marked as closed.
+        EXPECT_EQ(wave.closesWave, perWave > 1 && period + 1 == perWave);
+    }
+}
+
+// Renders what show picks of the plan. A row that closes a wave ends in "end".
+std::string view(const WavePlan& plan, Show show) {
+    // The rows are copied so that marking a wave's end never changes the plan itself.
     std::vector<std::vector<std::string>> rows;
     for (const WaveRow& wave : plan.rows) {
         // Copies every cell of the row. In the default plan the last column is the win minus the
@@ -75,6 +113,12 @@
         {"one period per wave", {.nQishu = 1},
          "1 1 21 105.000 105.000 205.380 100.380 | 2 2 43 ... | 3 3 88 ..."},
         {"no periods", {.nQishu = 0}, "3 rows, last: 3 3 1 5.000 15.000 9.780 -5.220", Show::last},
+        // The longest plan: each wave without periods still takes one row.
+        {"  in as many waves as fit", {.nQishu = 0, .nBoshu = kMaxPlanRows},
+         "10000 rows, last: 10000 10000 1 5.000 ...", Show::last},
+        // The first wave of the fresh start, on its own.
+        {"a single wave", {.nBoshu = 1},
+         "5 rows, last: 5 _ 16 80.000 8.300 156.480 148.180 end", Show::last},
         {"no waves", {.nQishu = INT32_MAX, .nBoshu = 0}, ""},
         {"no gain to divide by", {.nQishu = 0, .fLirun = 0.0f}, "x 1 1 1", Show::multipliers},
         {"losing odds stake 1 throughout", {.nZhushu = 999},
@@ -100,7 +144,9 @@
         {"star count beyond the list", {.nXingshu = 5, .nMode = -1}, "! 请选择星数"},
         {"no mode", {.nMode = -1}, "! 请选择金额模式"},
         {"mode beyond the list", {.nMode = 8}, "! 请选择金额模式"},
-        // Extreme inputs give texts, never a NaN or an infinity.
+        // Extreme inputs give texts, never a NaN or an infinity. "..." accepts any view, even an
+        // empty one, so it is expectPlanShape that asks for a refusal with a message or for a
+        // complete plan here.
         {"tiny odds", {.fPeilv = 1e-30f}, "..."}, {"a huge goal", {.fLirun = 1e30f}, "..."},
         {"a lost goal", {.nQishu = 7, .fLirun = -100.0f}, "..."},
         {"huge odds at 1星", {.nZhushu = 1, .fPeilv = 3e38f, .nXingshu = 4}, "..."},
@@ -109,7 +155,10 @@
     // it reports.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPlanView(view(c.settings, c.show), c.expected);
+        // The plan is computed once, and both checks look at the same one.
+        const WavePlan plan = computeWavePlan(c.settings);
+        expectPlanShape(c.settings, plan);
+        expectPlanView(view(plan, c.show), c.expected);
     }
 }
 
